The goal check of a single world is hard to follow, because one function reads the placed items from the scene, turns positions into cells, deselects the held item and announces the result. The rule for what counts as a placed item or a component sprite is also written out again where the world is recoloured, and there a sprite is not tested for being destroyed. Please simplify this so that the rule exists once, destroyed sprites are passed over by both, and the check reads as a few steps. Match results, sounds, notices and the colours of living objects must stay the same.

The check of one world does several jobs in one body. It walks the children of the world, picks out the items, walks the children of each item, picks out the component sprites, computes a cell for each sprite and stores its name there. Only after that does it reach the line that matters, the call to GridMeetsGoal. The reaction to a changed result follows, and part of it is a nested block that finds the selected item and deselects it.

The reading part is the heaviest. It has an if around two loops, and each loop has its own skip condition, so the line that stores a sprite name sits four levels deep. Nothing in that block needs the goal manager itself: its only input is the transform of the world, and its only output is the local grid built. That makes it a natural function of its own, which takes a transform and returns a grid.

The second problem is duplication. The reading loops decide that a child is an item when it is alive and tagged "ITEM", and a sprite when it is alive and tagged "IC". The recolouring code compares the same two tags again with its own literals. If one side changes, for example because another tag is accepted, the other side silently disagrees, and a world can then count a sprite that it never paints.

The two sides already differ in one detail. When sprites are read, a destroyed one is skipped through alive(). When sprites are painted, only the tag is compared, so a destroyed sprite that is still listed under its item is handed to Tint. That is probably harmless, since GetComponent passes over dead components, but it is correct only because of how another class behaves. The painting code should state the rule itself.

I therefore want two small predicates, IsPlacedItem and IsComponentSprite, each combining the alive test with its tag. The note about objects destroyed during the frame belongs above them, since it explains why the test exists and holds for both users. I prefer two named functions to one function with a tag parameter, because a parameter would leave the string literals repeated at every call.

I also considered a helper that returns the matching children as a vector, which would remove the skip conditions from the loops altogether. It would allocate a list for the world and one more for each item on every check. The check runs whenever an item is dropped or a handle is used, and the program has a benchmark that calls CheckGoalAchieved in a loop. Predicates give the same clarity without that cost.

The reading loops move into ShownGridOf. The guard on childCount() becomes an early return: a world with two children or fewer gives an empty grid, and any other world is walked. I keep the guard although the tag test would usually skip the camera and the grid anyway. Dropping it would give another result for a world that holds one or two items and lacks its fixed children, and this work has no reason to decide that case differently.

The position arithmetic appears twice in the same form, once for x and once for y, so it becomes CellOf, with the explanation of the truncation beside it. Take an item at x = 1.6 with a sprite at x = 1.6. Today each part is cut to 1 and the sum is 2. CellOf(1.6, 1.6) does the same two truncations and the same addition, so it also gives 2, whereas cutting the sum 3.2 would give 3. With whole values, an item at (3, 4) and a sprite at (1, 0) fill cell (4, 4) before and after.

A sprite outside the grid needs a moment of thought. With an item at x = -1 and a sprite at x = 0 the column is -1, and ICBPArray throws std::out_of_range for an index outside 0 to 10. The new function calls ICBPArray with the same numbers and catches nothing, so the exception still leaves the check before a result is compared or recorded. The component's image also remains nullptr, because the comparison needs only the names.

The deselection goes into DeselectCurrentItem, which takes the ItemSelection by const reference, since CurSelectedItem is a const member. It keeps each of the present conditions: there must be a selected object, it must have an Item, and that item must still have isSelected set. The last one matters because the touch controller may hold an object that is no longer selected. SetIsSelected(false, true) is still what is called, so the nested goal check still runs.

The place of that call must not move. The comment above it says that deselecting runs a goal check of its own before the outer check records its change, so the order is part of the behaviour. The call therefore stays after the choice of the achieved clip and before AfterSingleGoalAchieved, under the same comment. I leave the surrounding if on the changed result alone, because flattening it would touch the delicate part of the function for little gain.

In ChangeColorOfWorld only the two conditions change. An item child is recognised by IsPlacedItem and a sprite by IsComponentSprite, while the default colour, the skip for a selected item and the calls to Tint stay as they are. Suppose an item has two children tagged "IC", one of which has been destroyed this frame. Today both reach Tint; afterwards only the living one does. No object that still exists in the scene gets another colour through this.

All five helpers can be free functions in the unnamed namespace next to Tint and RequireWorld. They need no private member, so the class declaration does not change, and every caller of CheckGoalAchieved and CheckGoalAchievedByWorld compiles as before. ShownGridOf returns its grid by value. That adds no real cost, because the local is either constructed in place or moved, and the present code builds the same grid on each check as well.

The existing tests that check single worlds and repeated names should pass unchanged, and they are the main protection for the reading part. Two cases are worth pinning down if they are not covered yet. One is an item and a sprite that both have fractional positions, such as 1.6 and 1.6, which must land in cell 2. The other is a world with a destroyed sprite still under a living item: its name must not count towards the goal, and recolouring that world must still paint the living sprites.

@@ -44,6 +44,17 @@
         renderer->SetColor(color);
 }
 
+// The two kinds of object that make up a world's picture. Objects destroyed this frame (a resize's
+// old sprites, a deleted item) can still be listed as children but are already gone, so neither
+// test accepts them.
+bool IsPlacedItem(const engine::GameObject* go) {
+    return go->alive() && go->tag == "ITEM";
+}
+
+bool IsComponentSprite(const engine::GameObject* go) {
+    return go->alive() && go->tag == "IC";
+}
+
 // Stops start-up with a message naming the absent component, so the later checks can use the
 // pointer without testing it.
 template <typename T>
@@ -62,6 +73,43 @@
                                  "\"");
     }
     return world;
+}
+
+// The grid index of a sprite along one axis. Each part is cut toward zero before the sum, so
+// fractions never add up to another cell: 1.6 and 1.6 give 2, not 3.
+int CellOf(float itemPos, float spritePos) {
+    return static_cast<int>(std::trunc(itemPos)) + static_cast<int>(std::trunc(spritePos));
+}
+
+// What the placed items of a world show, cell by cell.
+ItemComponentCoombination ShownGridOf(const engine::Transform* worldTrans) {
+    ItemComponentCoombination shown;
+    // "Camera" and "Grid" are the two fixed children, so a world with two or fewer has no items
+    // and its grid stays empty.
+    if (worldTrans->childCount() <= 2)
+        return shown;
+    for (engine::Transform* itemTrans : worldTrans->children()) {
+        if (!IsPlacedItem(itemTrans->gameObject()))
+            continue;
+        const engine::Vector3 ip = itemTrans->localPosition();
+        for (engine::Transform* icTrans : itemTrans->children()) {
+            if (!IsComponentSprite(icTrans->gameObject()))
+                continue;
+            const engine::Vector3 cp = icTrans->localPosition();
+            // The image stays null because the comparison uses only names.
+            shown.ICBPArray(CellOf(ip.x, cp.x), CellOf(ip.y, cp.y))
+                .ICList.emplace_back(nullptr, icTrans->gameObject()->name);
+        }
+    }
+    return shown;
+}
+
+// The touch controller may still hold an object that is no longer selected; that one is left alone.
+void DeselectCurrentItem(const ItemSelection& selection) {
+    engine::GameObject* selected = selection.CurSelectedItem();
+    Item* item = selected ? selected->GetComponent<Item>() : nullptr;
+    if (item && item->isSelected)
+        item->SetIsSelected(false, true);
 }
 }  // namespace
 
@@ -143,30 +191,7 @@
                                 "): goal worlds are 2, 3 and 4");
     }
 
-    // What the placed items show, cell by cell: an item's whole position plus its sprite's.
-    ItemComponentCoombination built;
-    engine::Transform* worldTrans = world->transform();
-    // "Camera" and "Grid" are the two fixed children, so a world with two or fewer has no items
-    // and its built grid stays empty.
-    if (worldTrans->childCount() > 2) {
-        // Objects destroyed this frame (a resize's old sprites, a deleted item) are already gone.
-        for (engine::Transform* itemTrans : worldTrans->children()) {
-            if (!itemTrans->gameObject()->alive() || itemTrans->gameObject()->tag != "ITEM")
-                continue;
-            engine::Vector3 ip = itemTrans->localPosition();
-            for (engine::Transform* icTrans : itemTrans->children()) {
-                if (!icTrans->gameObject()->alive() || icTrans->gameObject()->tag != "IC")
-                    continue;
-                engine::Vector3 cp = icTrans->localPosition();
-                // Each part is cut toward zero before the sum, so fractions never add up to
-                // another cell: 1.6 and 1.6 give 2, not 3.
-                int x = static_cast<int>(std::trunc(ip.x)) + static_cast<int>(std::trunc(cp.x));
-                int y = static_cast<int>(std::trunc(ip.y)) + static_cast<int>(std::trunc(cp.y));
-                // The image stays null because the comparison uses only names.
-                built.ICBPArray(x, y).ICList.emplace_back(nullptr, icTrans->gameObject()->name);
-            }
-        }
-    }
+    const ItemComponentCoombination built = ShownGridOf(world->transform());
     const bool result = GridMeetsGoal(GoalICCArray[static_cast<size_t>(index)], built);
 
     bool& recorded = resultArray[static_cast<size_t>(index)];
@@ -178,11 +203,7 @@
             if (isGameOnGoing && source)
                 source->clip = SOUND_GOAL_ACHIEVED;
             // Deselecting runs a goal check of its own, before this one records the change.
-            if (engine::GameObject* selected = st->CurSelectedItem()) {
-                Item* item = selected->GetComponent<Item>();
-                if (item && item->isSelected)
-                    item->SetIsSelected(false, true);
-            }
+            DeselectCurrentItem(*st);
             sm->AfterSingleGoalAchieved(worldNum);
         } else if (source) {
             // Chosen whatever isGameOnGoing says; that flag holds back only the achieved clip.
@@ -208,7 +229,7 @@
             continue;
         if (go->name == "Grid") {
             Tint(go, grid);
-        } else if (go->tag == "ITEM") {
+        } else if (IsPlacedItem(go)) {
             Item* placed = go->GetComponent<Item>();
             if (!placed)
                 continue;
@@ -218,7 +239,7 @@
             if (placed->isSelected)
                 continue;
             for (engine::Transform* ic : child->children()) {
-                if (ic->gameObject()->tag == "IC")
+                if (IsComponentSprite(ic->gameObject()))
                     Tint(ic->gameObject(), item);
             }
         }
